Cases can be picked only by name today, through the filters and the skip list. Someone with a source file open, or an editor offering to run the case under the cursor, knows a file and a line, but must first look up the registered name. Please let filters and skips also accept PATH:LINE, meaning the cases whose source range covers that line. Leading directories may be left out of the path unless exact matching is on, which requires the full recorded path. Matching by name must keep working as it does now, including for names that contain colons.

At present select_cases hands any_matches only entry.name, for both options.filters and options.skip. Each filter is then compared with that name, by equality under exact and by name.find otherwise. A position in a source file therefore has no meaning as a filter, unless its text happens to occur in a name. Yet CaseDescriptor already carries source_path, start_line and end_line, so the information needed to answer "which case is at this line" is in the entry and simply never consulted.

Take a case named parser::rejects_zero, recorded in runner/options_test.cpp from line 40 to line 52, and the filter options_test.cpp:45 without exact. Today name.find returns npos, any_matches returns false and the case is dropped. With the new matching, the filter splits into the path options_test.cpp and line 45. The recorded path ends with that path right after a slash, and 45 lies between 40 and 52, so the case is kept. Under exact the same filter still drops it, because the path lacks runner/, while runner/options_test.cpp:45 selects it.

A separate option for positions would be the obvious alternative, but it needs a new field in RunOptions and support in the parser, and both live elsewhere. Filters are already free strings, so giving them a second reading keeps the whole feature in the matching code. It also reaches every user of select_cases: the listing calls it directly and the driver goes through prepare_run, so a listed selection and a run selection agree without further work.

The second reading must not take anything away from the first. I therefore try the name match first, exactly as before, and look at the position only when the name does not match. A filter such as parser::12 does parse as path "parser:" and line 12, but it has an effect beyond names only if a recorded path ends in "parser:", which is not a realistic file name. The one visible difference is that a filter or skip which really does describe a recorded position now matches the cases there as well.

Parsing splits at the last colon, so a path that itself contains a colon still works. The line has to be plain decimal digits up to the end of the text. std::from_chars on an unsigned value accepts neither a sign nor leading spaces, and it reports an error for an empty text or a number too large for 32 bits. I also reject line 0 and an empty path. Line 0 is what a descriptor holds by default, so accepting it would match cases that have no recorded position. Whatever does not parse remains a plain name filter instead of becoming an error.

For the path, exact already tells a loose match from a strict one, so I let it do the same here. Without exact, leading directories can be left out, but only whole ones: test.cpp:45 must not select something in options_test.cpp, hence the check that the preceding character is a slash. If two directories hold files of the same name, a bare file name can pick cases from both, which is in keeping with how loosely a partial name matches. For the line, a descriptor may have a start line while end_line is still 0. Taking the larger of the two makes such a case cover its start line alone instead of nothing.

The skip list goes through the same any_matches, so it gains positions too. I think that is right: excluding the case at a line is as natural as selecting it, and a filter syntax that skips did not understand would be surprising. The cost is that the text is parsed again for each entry whose name does not match, which is a short scan and probably negligible beside running the cases.

Tests should pin both range ends, 40 and 52, together with 39 and 53 just outside them. They should also cover the slash boundary, the full path under exact, a skip by position and a case without an end line. Malformed texts such as options_test.cpp:, options_test.cpp:0 and options_test.cpp:4x should select nothing by position, and a name that contains options_test.cpp:45 should still be found by that text.

@@ -1,13 +1,17 @@
 /*
  * Turns the full case list and the options into a run plan. select_cases copies the entries that
- * pass every filter, and prepare_run then numbers them, splits them into benchmarks and cases, and
+ * pass every filter; filters and skips name cases, or a source line as PATH:LINE. prepare_run then
+ * numbers the entries, splits them into benchmarks and cases, and
  * shuffles the cases if a seed was given or taken from the clock. The order of cases depends only
  * on the seed and the selected names in their order, so the same seed repeats it for the same
  * selection.
  */
 #include "runner/selection.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runner/siphash.hpp"
@@ -22,9 +26,41 @@
     return exact ? name == filter : name.find(filter) != std::string_view::npos;
 }
 
-bool any_matches(const std::vector<std::string>& filters, std::string_view name, bool exact) {
+// A filter read as a source position: "runner/case_test.cpp:42" is line 42 of that file.
+struct LineFilter {
+    std::string_view path;
+    std::uint32_t line = 0;
+};
+
+// PATH:LINE with the line in plain decimal digits, counted from 1; none for anything else, which
+// can then match by name only.
+std::optional<LineFilter> parse_line_filter(std::string_view filter) {
+    const std::size_t colon = filter.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view digits = filter.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    LineFilter parsed{filter.substr(0, colon), 0};
+    const auto [rest, error] = std::from_chars(digits.data(), end, parsed.line);
+    if (error != std::errc{} || rest != end || parsed.line == 0) return std::nullopt;
+    return parsed;
+}
+
+// Without exact, whole leading directories may be missing from the filter's path.
+bool covers_line(const CaseDescriptor& entry, const LineFilter& filter, bool exact) {
+    const std::string_view source = entry.source_path;
+    if (!source.ends_with(filter.path)) return false;
+    const std::size_t missing = source.size() - filter.path.size();
+    if (missing != 0 && (exact || source[missing - 1] != '/')) return false;
+    // A case recorded without an end line covers its start line alone.
+    const std::uint32_t last_line = std::max(entry.start_line, entry.end_line);
+    return filter.line >= entry.start_line && filter.line <= last_line;
+}
+
+bool any_matches(const std::vector<std::string>& filters, const CaseDescriptor& entry, bool exact) {
     for (const std::string& filter : filters) {
-        if (matches(filter, name, exact)) return true;
+        if (matches(filter, entry.name, exact)) return true;
+        const std::optional<LineFilter> position = parse_line_filter(filter);
+        if (position && covers_line(entry, *position, exact)) return true;
     }
     return false;
 }
@@ -56,10 +92,10 @@
     std::vector<CaseDescriptor> selection;
     for (const CaseDescriptor& entry : run_list) {
         // No filters means every name is wanted, whereas an empty skip list skips nothing.
-        if (!options.filters.empty() && !any_matches(options.filters, entry.name, options.exact)) {
+        if (!options.filters.empty() && !any_matches(options.filters, entry, options.exact)) {
             continue;
         }
-        if (any_matches(options.skip, entry.name, options.exact)) continue;
+        if (any_matches(options.skip, entry, options.exact)) continue;
         if (options.exclude_should_panic &&
             entry.should_panic.kind != PanicExpectation::Kind::NotExpected) {
             continue;
